In an idle project, the size of a build output can depend on the order in which the file system lists folders. When a hard-linked file also has a name elsewhere in the project and that name is met first, the output loses the file's bytes and its link record. Each output should count such a file once, with the number of its names inside that output, whatever the order. The whole-project total must still count it once. The measuring function, which mixes dating, age decisions and sizing in one body, should also be split into readable stages, with no other result changed.

One walk of a project fills several sums at once: `whole_` for the project, and one entry of `children_` for each direct child that is a build output. The walk reports a file with several names through `visit` the first time and through `revisit` for every further name. That distinction is made once for the whole walk, and the sums inherit it although each of them covers a different part of the tree.

For `whole_` this is right, because the first name in the walk is also the first name in the whole. For a child it is wrong. `visit` adds the size to whichever child `current_` points at, and `revisit` only calls `links.revisit` on the child. `LinkCollector` ignores a further name of a file it never saw, so an output that meets a file second records neither bytes nor a link.

Take a file of 2048 blocks, which is 1048576 bytes, with the names `src/model.bin` and `target/model.bin`. Suppose `target` is a tracked output whose own folder takes 4096 bytes and which holds nothing else. If `src` is listed first, the present lines give `target` 4096 bytes and an empty link list. If `target` is listed first, they give it 1052672 bytes and one record with 1 of 2 names seen. With the new lines both orders give 1052672 bytes and that one record.

Two outputs that share a file show why the link record matters as much as the size. With an 8192-byte file named once in `dist` and once in `target`, only the output met first gets the 8192 bytes and a record today. `HardLinks::joined` expects a file that two measurements met to keep both references, just as the sum of their sizes counts it twice. With one reference missing, cleaning both outputs probably looks as if one name of the file survives.

The present code is also inconsistent with itself. An output that the walks left out altogether goes to `DiskSizer::measure`, which starts fresh and counts every file it finds. An output the walks passed through gets the order-dependent figure. The two results land in the same `measured.buildOutputs` list, so they should mean the same thing as far as shared files are concerned.

I want each sum to decide for itself whether a name is the first it has been given. `Sum` gets a `count` member that takes an entry and checks `entry.link`. A file the sum has not met adds its bytes and goes to `links.visit`. A file it has met goes to `links.revisit`. Both `visit` and `revisit` of the walker then call `count`, and the size is computed in one place from `entry.status`, which the walk supplies with both calls.

To know what it has met, `Sum` keeps a `std::vector<bool>` indexed by the walk's link order. `LinkCollector` holds equivalent knowledge in a private member, and an accessor there would avoid the second index. But that class serves any walk that collects links, and this need belongs to a walker with several overlapping sums. One bit per multi-name file is small beside the collector's own index, and entries with `link` equal to -1 never touch it.

The obvious alternative is to call `DiskSizer::measure` for every output. It would give independent figures with almost no new code, but it reads every passed output a second time, and the survey is built so that the walk that dates a project also sizes what it offers. I keep the separate measurement only for outputs left out altogether, as now.

The condition in `revisit` needs care. While `dating_` is true, `current_` changes at depth 1 only through `visit` or `skipped`, so during a revisit at depth 1 it may still point at the previous child. Today a mistake there could at most raise a name count. With the new lines it would add bytes to the wrong output, so the check `!dating_ || entry.depth > 1` stays, and I put a comment on it to say why.

The total for a dormant project does not move. Every file reaches `whole_` through `visit` first, when its bit is unset, so its bytes are added once as before. Every later name finds the bit set and only raises the count of names seen. An output with two names of a file that was first met in `src` now gets the bytes once and a record with 2 names seen, where today it gets nothing.

The rest of the work is the shape of `measureProject`. It dates the project, returns early if it is active, dates it again, returns early if it is dormant, and otherwise falls through to the idle sizing. The version files are copied out on three separate paths. Deciding which sum a folder feeds means reading all of that, so I split it into `dateByActivity`, `dateAsWhole`, `sizeWhole`, `sizeOutputs` and `sizeNodeModules`, with the age decided in `measureProject` itself.

Both loops that return to left-out folders for their bytes alone share a form: call `continueInto`, go through `skippedEntries` by index, and walk those not yet walked. They differ only in the child and in an extra filter on `trackedChild`, so they become `sizeLeftOut` with a predicate. The entry is still copied before the walk, because a walk can append to the list it comes from.

The thresholds keep their exact meaning. A project whose idle time equals `idleSeconds()` is still active, and one whose time since `lastWritten` equals `dormantSeconds()` is still idle, since both comparisons remain strict. An unreadable date still counts as zero seconds old through `value_or(now)`. Cache tag folders are still gathered for active and idle projects and left empty for dormant ones, and version files are still reported for all three.

A test should build an idle project with a file linked between a source folder and an output, and compare the output's bytes and links with `DiskSizer::measure` of that output alone. Listing order is hard to force, so the second case should link one file between two outputs and expect a full record in both, which fails today in either order. A third should give a dormant project the same layout and check that `bytes` counts the file once with both names seen.

@@ -41,8 +41,9 @@
 
 // The one walk of a project. It dates the project by everything but the folders that change
 // on their own, and sums what it passes: the whole, and each direct child whose size is
-// wanted, with their files of several names. What it leaves out by name is remembered, to be
-// sized afterwards only if the project's age asks for it.
+// wanted, with their files of several names. Each sum counts such a file by the names it was
+// given itself, wherever the walk met the file first. What it leaves out by name is remembered,
+// to be sized afterwards only if the project's age asks for it.
 class ProjectWalker final : public TreeWalk::Visitor {
 public:
     explicit ProjectWalker(const QList<QByteArray>& trackedChildren)
@@ -50,9 +51,7 @@
 
     void visit(const TreeWalk& walk, const TreeWalk::Entry& entry) override {
         noteVersionFile(walk, entry);
-        const qint64 size = qint64(entry.status.st_blocks) * 512;
-        whole_.bytes += size;
-        whole_.links.visit(entry, size);
+        whole_.count(entry);
         if (datingWhole_)
             newestWritten_ = std::max<Timestamp>(newestWritten_, entry.status.st_mtim.tv_sec);
         if (dating_) {
@@ -63,18 +62,17 @@
             if (entry.depth == 0)
                 return;
         }
-        if (current_ >= 0) {
-            Sum& child = children_[std::size_t(current_)];
-            child.bytes += size;
-            child.links.visit(entry, size);
-        }
+        if (current_ >= 0)
+            children_[std::size_t(current_)].count(entry);
     }
 
     void revisit(const TreeWalk& walk, const TreeWalk::Entry& entry) override {
         noteVersionFile(walk, entry);
-        whole_.links.revisit(entry);
+        whole_.count(entry);
+        // A file directly in the project lies in no child, though current_ may still name the
+        // one passed before it.
         if (current_ >= 0 && (!dating_ || entry.depth > 1))
-            children_[std::size_t(current_)].links.revisit(entry);
+            children_[std::size_t(current_)].count(entry);
     }
 
     void skipped(const TreeWalk& walk, const char* name, std::size_t length, unsigned char,
@@ -128,9 +126,30 @@
         }
     }
 
+    // The allocated bytes of one part of the project, and its files of several names. The walk
+    // tells a file's first name in the whole project from its further ones; a sum goes by the
+    // first name it is given itself, so that the order the folders are listed in, and names
+    // outside the part, make no difference to it.
     struct Sum {
         qint64 bytes = 0;
         LinkCollector links;
+        std::vector<bool> met; // by the walk's link order: the file is counted here already
+
+        void count(const TreeWalk::Entry& entry) {
+            if (entry.link >= 0) {
+                const std::size_t link = std::size_t(entry.link);
+                if (met.size() <= link)
+                    met.resize(link + 1);
+                if (met[link]) {
+                    links.revisit(entry);
+                    return;
+                }
+                met[link] = true;
+            }
+            const qint64 size = qint64(entry.status.st_blocks) * 512;
+            bytes += size;
+            links.visit(entry, size);
+        }
     };
 
     const QList<QByteArray>& trackedChildren_;
@@ -177,33 +196,40 @@
     return folders;
 }
 
-} // namespace
-
-ProjectMeasurement measureProject(const SurveyedProject& project, Timestamp now,
-                                  const Core::UserSettings& settings, int openFolder) {
-    const QList<BuildOutput> outputs = buildOutputsAmong(project.entries);
-    QList<QByteArray> outputNames;
-    for (const BuildOutput& output : outputs)
-        outputNames.append(output.name);
-
-    TreeWalk walk(notActivity);
-    ProjectWalker walker(outputNames);
-    ProjectMeasurement measured;
+// No time at all when the date could not be read: nothing is called old for want of a date.
+qint64 secondsSince(const std::optional<Timestamp>& date, Timestamp now) {
+    return now - date.value_or(now);
+}
+
+// Walks the folders left out so far that are not walked yet and that `wanted` admits, for their
+// bytes only; they belong to the tracked child `child` (-1: to none).
+template <typename Wanted>
+void sizeLeftOut(TreeWalk& walk, ProjectWalker& walker, int child, Wanted wanted) {
+    walker.continueInto(child);
+    for (qsizetype i = 0; i < walker.skippedEntries().size(); ++i) {
+        // A copy: the walk may add to the list.
+        const Skipped skipped = walker.skippedEntries().at(i);
+        if (!skipped.walked && wanted(skipped))
+            walk.run(skipped.path, walker);
+    }
+}
+
+// The first walk: dates the project by everything but the folders that change on their own.
+// Takes `openFolder` over.
+void dateByActivity(const SurveyedProject& project, int openFolder, TreeWalk& walk,
+                    ProjectWalker& walker, ProjectMeasurement& measured) {
     measured.readWhole =
         readsEveryFolder([&] { walk.run(project.folder, openFolder, walker); }) && !isCancelled();
 
     measured.lastActivity = walker.newest() >= 1 ? std::optional<Timestamp>(walker.newest())
                                                  : modificationDate(project.folder);
     measured.lastWritten = measured.lastActivity;
-    const qint64 idle = now - measured.lastActivity.value_or(now);
-    if (idle <= settings.idleSeconds()) {
-        measured.versionFiles = walker.versionFiles();
-        measured.cacheTagFolders = cacheTagFolders(walker);
-        return measured;
-    }
-
-    // Before it is called dormant, the project is dated by the build and editor folders left
-    // out above as well; walking them now also sizes them for what it offers.
+}
+
+// Dates the project by the build and editor folders the first walk left out as well; walking
+// them now also sizes them for what the project offers.
+void dateAsWhole(const QList<QByteArray>& outputNames, TreeWalk& walk, ProjectWalker& walker,
+                 ProjectMeasurement& measured) {
     const qsizetype leftOut = walker.skippedEntries().size();
     walk.setSkipNames(packageManagerFilled);
     for (qsizetype i = 0; i < leftOut; ++i) {
@@ -219,22 +245,19 @@
     if (walker.newestWritten() >= 1)
         measured.lastWritten = walker.newestWritten();
     walk.setSkipNames(nothingSkipped);
-
-    if (now - measured.lastWritten.value_or(now) > settings.dormantSeconds()) {
-        measured.age = ProjectAge::dormant;
-        walker.continueInto(-1);
-        for (qsizetype i = 0; i < walker.skippedEntries().size(); ++i) {
-            const Skipped skipped = walker.skippedEntries().at(i);
-            if (!skipped.walked)
-                walk.run(skipped.path, walker);
-        }
-        measured.bytes = walker.bytes();
-        measured.links = walker.links();
-        measured.versionFiles = walker.versionFiles();
-        return measured;
-    }
-
-    measured.age = ProjectAge::idle;
+}
+
+// Dormant: the whole folder, each file once.
+void sizeWhole(TreeWalk& walk, ProjectWalker& walker, ProjectMeasurement& measured) {
+    sizeLeftOut(walk, walker, -1, [](const Skipped&) { return true; });
+    measured.bytes = walker.bytes();
+    measured.links = walker.links();
+}
+
+// Idle: the build output among the direct children. A file that two of them share counts in
+// both, as either may be removed without the other.
+void sizeOutputs(const QList<BuildOutput>& outputs, TreeWalk& walk, ProjectWalker& walker,
+                 ProjectMeasurement& measured) {
     // What the walks passed through is sized already, apart from the folders they left out
     // inside; an output they left out altogether is sized on its own.
     for (int i = 0; i < outputs.size(); ++i) {
@@ -245,18 +268,19 @@
                 return skipped.depth == 1 && skipped.path == output.path && !skipped.walked;
             });
         if (passed) {
-            walker.continueInto(i);
-            for (qsizetype j = 0; j < walker.skippedEntries().size(); ++j) {
-                const Skipped skipped = walker.skippedEntries().at(j);
-                if (skipped.trackedChild == i && !skipped.walked)
-                    walk.run(skipped.path, walker);
-            }
+            sizeLeftOut(walk, walker, i,
+                        [i](const Skipped& skipped) { return skipped.trackedChild == i; });
             measured.buildOutputs.append({output, walker.childBytes(i), walker.childLinks(i)});
         } else {
             const DiskSizer::Measurement size = DiskSizer::measure(output.path);
             measured.buildOutputs.append({output, size.bytes, size.links});
         }
     }
+}
+
+// Idle: the node_modules folders among what the walks left out, each measured on its own.
+void sizeNodeModules(const SurveyedProject& project, const ProjectWalker& walker,
+                     ProjectMeasurement& measured) {
     // Shallow ones first, the way a breadth-first search lists them.
     QList<Skipped> skipped = walker.skippedEntries();
     std::stable_sort(skipped.begin(), skipped.end(),
@@ -267,8 +291,46 @@
             measured.nodeModules.append({entry.path, size.bytes, size.links});
         }
     }
+}
+
+} // namespace
+
+ProjectMeasurement measureProject(const SurveyedProject& project, Timestamp now,
+                                  const Core::UserSettings& settings, int openFolder) {
+    const QList<BuildOutput> outputs = buildOutputsAmong(project.entries);
+    QList<QByteArray> outputNames;
+    for (const BuildOutput& output : outputs)
+        outputNames.append(output.name);
+
+    TreeWalk walk(notActivity);
+    ProjectWalker walker(outputNames);
+    ProjectMeasurement measured;
+
+    dateByActivity(project, openFolder, walk, walker, measured);
+    if (secondsSince(measured.lastActivity, now) > settings.idleSeconds()) {
+        // Only the date of the project as a whole can make it dormant.
+        dateAsWhole(outputNames, walk, walker, measured);
+        measured.age = secondsSince(measured.lastWritten, now) > settings.dormantSeconds()
+                           ? ProjectAge::dormant
+                           : ProjectAge::idle;
+    }
+
+    switch (measured.age) {
+    case ProjectAge::active:
+        break;
+    case ProjectAge::idle:
+        sizeOutputs(outputs, walk, walker, measured);
+        sizeNodeModules(project, walker, measured);
+        break;
+    case ProjectAge::dormant:
+        sizeWhole(walk, walker, measured);
+        break;
+    }
+
     measured.versionFiles = walker.versionFiles();
-    measured.cacheTagFolders = cacheTagFolders(walker);
+    // A dormant project is offered whole, the caches in it included.
+    if (measured.age != ProjectAge::dormant)
+        measured.cacheTagFolders = cacheTagFolders(walker);
     return measured;
 }
 
